The tests of what the program says after a failure show only error notes, and they show each note a single time. The message box also promises that a note still on screen is not shown twice, and that a page can tell the notes about itself in its own place instead of a dialog. No test here pins either promise directly. Please cover both for error, warning and information notes, including the cases where a dialog must still appear. A regression here would bury the user in repeated dialogs or hide a failure completely.

The test with sixty lines of server text opens a plain window, calls corvane_interface_dialogs_message_box_error once per pass and looks at the dialog that comes up. Its two passes differ only in whether the server's lines go into the heading or the detail. Each note is told once and then destroyed, so that test says nothing about a note told a second time. The warning and information calls do not occur there at all.

The message box makes two further promises in its header. A note equal to one that is on screen and not yet closed is not shown twice. A widget can also have a sink set with ui::set_note_sink, which receives the notes about that widget or anything inside it, and no dialog is shown when the sink returns true.

The test of the dropped table comes closest to this, because it expects exactly one entry in notes. That is an end-to-end result, however. One note there can mean that the repetition was suppressed, or simply that only one read told anything. If the suppression broke, that test would probably fail only when several reads of the page happen to fail with the same text. I want a test that tells the same note twice on purpose.

A plain window is enough for that, since the promises belong to the message box and not to any page or database. Driving them through the full workspace would need a server, a connection and a failure timed to happen twice, and a broken result would be harder to trace. The sixty-line test already works with a plain window, so I follow it.

Three tests then need the same window, and the present setup and teardown are written inline. The teardown also sits at the end of the loop body, so an ASSERT that fails earlier leaves the note and the window open for whatever runs next. A small holder, NoteWindow, solves both problems: its constructor presents the window, and its destructor destroys the remaining message dialogs and then the window, followed by the same 20 milliseconds of main loop.

The wait for the window to be mapped must stay a fatal check. A fatal assertion cannot be used in a constructor, and turning it into an EXPECT there would loosen the existing test. I therefore give the holder a shown method that waits and returns a bool, and each test wraps it in ASSERT_TRUE. The sixty-line test keeps its size of 800 by 600 and all of its checks on height, heading and body.

Both promises are stated for notes in general, so the new tests run over a table of the three calls, error, warning and information, which share one signature. I leave the sixty-line test on error notes alone. Its limits on height and heading lines are a separate matter, and I do not want to mix it with the question of how often and where a note is told.

For the repetition, take the error pass with the text "The error is told twice". The first call gives one dialog. The same call again, followed by 300 milliseconds of main loop, must still leave one. A note with the text "Another error is told" must bring the count to two, because a suppression that swallowed every note while one is open would also pass the first check. Under the present sixty-line test, each pass makes one call and sees one dialog, so neither kind of mistake could show up there.

The promise ends when the note is closed, so the test closes both notes and tells the first one again, and a dialog must appear. Without this step, a program that remembered every text it had ever shown would pass, and a user who retries an action and fails again would see nothing. I close the notes with gtk_window_close instead of gtk_window_destroy, because that goes through the dialog's own close request, as a user's closing does.

I deliberately do not check what happens when two notes share a heading but differ in detail, or when the same text is told as an error and then as a warning. The header says only that the note is "the same", and I would be guessing at how the comparison is made. A different text is certainly a different note, so that is the contrast I use.

For the sink, the window gets a box that holds a page with a label inside it, and a second label beside the page. The sink on the page records the text and detail it is given. A note about the inner label and a note about the page itself must both arrive in order, for instance "inside fails" with "why inside", and no dialog may be open after 300 milliseconds. The note about the neighbouring label must show a dialog and leave the record at two entries.

Two more cases decide whether a failure can vanish. When the sink returns false, the note must be recorded as a third entry and still appear as a dialog. When the sink is removed by setting an empty one, the next note must appear as a dialog and the record must stay at three. I set the answer back to true before removing the sink; otherwise a sink that was still in place and declining would let the dialog appear just as a removed one does, and only the record would tell them apart.

Lifetimes need a little care, because the sink captures local variables by reference. The record and the flag are declared before the window holder, so they are destroyed after it, even when a fatal check leaves the test early. Each note in this test has its own text, and the open dialogs are closed between the cases, so the suppression of repeated notes cannot interfere with the sink's results.

In the dropped-table test I add one check that ui::note_on_screen agrees with the heading that was just verified. That heading is taken from an open dialog, and the function is documented to report a note whose heading starts with the given text and which is not yet closed. The check ties the function to a note raised by a real page. The comment at the top of the tests also has to mention the two new promises, and std::pair needs the utility header.

@@ -1,5 +1,6 @@
 // What the program says after something failed, as a user meets it: a note never outgrows the
-// screen; a failed statement is what the worksheet's status bar and result show, in the server's
+// screen, is not shown twice while it is open, and is no dialog where a page tells it in a place of
+// its own; a failed statement is what the worksheet's status bar and result show, in the server's
 // words; a page of a table that is gone says so once, on itself too; the object tree tries a
 // database again when the user does.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ref.hpp"
@@ -41,6 +43,53 @@
     }, ms);
     return found;
 }
+
+// The message dialogs open now.
+size_t open_notes() { return visible_windows(ADW_TYPE_MESSAGE_DIALOG).size(); }
+
+// Closes every open note as its user does, and waits until none is left.
+bool close_notes() {
+    for (GtkWindow* w : visible_windows(ADW_TYPE_MESSAGE_DIALOG)) gtk_window_close(w);
+    const bool closed = spin_until([] { return open_notes() == 0; });
+    spin_for(20);
+    return closed;
+}
+
+// All that a note says: its heading, then its detail.
+std::string said_by(AdwMessageDialog* note) {
+    return std::string(str_or(adw_message_dialog_get_heading(note))) + "\n" + str_or(adw_message_dialog_get_body(note));
+}
+
+// The three kinds of note, each with the call that shows it.
+struct NoteKind {
+    const char* name;
+    void (*show)(GtkWidget* widget, const gchar* text, const gchar* detail);
+};
+const NoteKind note_kinds[] = {
+    {"error", corvane_interface_dialogs_message_box_error},
+    {"warning", corvane_interface_dialogs_message_box_warning},
+    {"information", corvane_interface_dialogs_message_box_information},
+};
+
+// A plain window to show notes about; the notes still open, then the window, go at the end.
+struct NoteWindow {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+
+    NoteWindow() {
+        gtk_window_set_default_size(window, 800, 600);
+        gtk_window_present(window);
+    }
+    ~NoteWindow() {
+        for (GtkWindow* w : visible_windows(ADW_TYPE_MESSAGE_DIALOG)) gtk_window_destroy(w);
+        gtk_window_destroy(window);
+        spin_for(20);
+    }
+    GtkWidget* widget() const { return GTK_WIDGET(window); }
+    // Waits until the window is on screen.
+    bool shown() const {
+        return spin_until([&] { return gtk_widget_get_mapped(widget()); });
+    }
+};
 
 size_t lines_in(const std::string& text) {
     size_t n = 1;
@@ -59,12 +108,10 @@
         warnings += "WARNING:  no privileges were granted for column \"column_" + std::to_string(i) + "\" of relation \"wide\"\n";
     for (const bool in_heading : {true, false}) {
         SCOPED_TRACE(in_heading ? "the server's lines in the heading" : "the server's lines in the detail");
-        GtkWindow* window = GTK_WINDOW(gtk_window_new());
-        gtk_window_set_default_size(window, 800, 600);
-        gtk_window_present(window);
-        ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+        NoteWindow w;
+        ASSERT_TRUE(w.shown());
         const std::string heading = in_heading ? "Failed to save the table's privileges: " + warnings : "Failed to save the table's privileges";
-        corvane_interface_dialogs_message_box_error(GTK_WIDGET(window), heading.c_str(), in_heading ? "" : warnings.c_str());
+        corvane_interface_dialogs_message_box_error(w.widget(), heading.c_str(), in_heading ? "" : warnings.c_str());
         AdwMessageDialog* note = shown_note();
         ASSERT_TRUE(note);
         spin_for(200);  // laid out
@@ -87,9 +134,84 @@
         const std::string body = str_or(adw_message_dialog_get_body(note));
         EXPECT_NE(body.find("\"column_60\""), std::string::npos) << "the last of the server's lines is not there to read";
         EXPECT_NE(body.find("\"column_1\""), std::string::npos);
-        gtk_window_destroy(GTK_WINDOW(note));
-        gtk_window_destroy(window);
-        spin_for(20);
+    }
+}
+
+// A note told again while it is on screen stays one note, and a note that says something else still
+// shows beside it; once the user has closed it, the same note told again is shown again.
+TEST(SaysWhatHappened, ANoteOnScreenIsNotShownTwiceAndComesAgainOnceClosed) {
+    for (const NoteKind& kind : note_kinds) {
+        SCOPED_TRACE(kind.name);
+        NoteWindow w;
+        ASSERT_TRUE(w.shown());
+        const std::string text = std::string("The ") + kind.name + " is told twice";
+        const std::string other = std::string("Another ") + kind.name + " is told";
+        kind.show(w.widget(), text.c_str(), "The same reason.");
+        AdwMessageDialog* note = shown_note();
+        ASSERT_TRUE(note);
+        EXPECT_NE(said_by(note).find(text), std::string::npos) << said_by(note);
+        EXPECT_NE(said_by(note).find("The same reason."), std::string::npos) << said_by(note);
+
+        kind.show(w.widget(), text.c_str(), "The same reason.");
+        spin_for(300);
+        EXPECT_EQ(open_notes(), 1u) << "the note on screen is shown twice";
+
+        kind.show(w.widget(), other.c_str(), "Another reason.");
+        EXPECT_TRUE(spin_until([] { return open_notes() == 2; })) << "another note is not shown beside the first";
+
+        ASSERT_TRUE(close_notes());
+        kind.show(w.widget(), text.c_str(), "The same reason.");
+        EXPECT_TRUE(shown_note()) << "the note is not shown again after it was closed";
+    }
+}
+
+// A page that tells its notes in a place of its own gets those about itself and about what is inside
+// it, and no dialog shows; a note about something beside the page, one that the page does not take,
+// and one told after the page has stopped taking them are dialogs.
+TEST(SaysWhatHappened, ANoteThatAPageTellsItselfIsNoDialogAndTheOthersAre) {
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    for (const NoteKind& kind : note_kinds) {
+        SCOPED_TRACE(kind.name);
+        Told told;  // before the window: the sink writes here
+        bool takes = true;
+        NoteWindow w;
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        GtkWidget* inside = gtk_label_new("inside");
+        GtkWidget* beside = gtk_label_new("beside");
+        gtk_box_append(GTK_BOX(page), inside);
+        gtk_box_append(GTK_BOX(box), page);
+        gtk_box_append(GTK_BOX(box), beside);
+        gtk_window_set_child(w.window, box);
+        ASSERT_TRUE(w.shown());
+        ui::set_note_sink(page, [&](const char* text, const char* detail) {
+            told.emplace_back(str_or(text), str_or(detail));
+            return takes;
+        });
+
+        kind.show(inside, "inside fails", "why inside");
+        kind.show(page, "page fails", "why page");
+        spin_for(300);
+        EXPECT_EQ(told, (Told{{"inside fails", "why inside"}, {"page fails", "why page"}}));
+        EXPECT_EQ(open_notes(), 0u) << "a note the page has told is a dialog too";
+
+        kind.show(beside, "beside fails", "why beside");
+        EXPECT_TRUE(shown_note()) << "a note about something beside the page is lost";
+        EXPECT_EQ(told.size(), 2u);
+        ASSERT_TRUE(close_notes());
+
+        takes = false;
+        kind.show(inside, "inside fails again", "why again");
+        EXPECT_TRUE(shown_note()) << "a note the page did not take is lost";
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told.back().first, "inside fails again");
+        ASSERT_TRUE(close_notes());
+
+        takes = true;  // a sink still there would take the next one
+        ui::set_note_sink(page, {});
+        kind.show(inside, "inside fails at last", "why at last");
+        EXPECT_TRUE(shown_note()) << "a note is lost after the sink was removed";
+        EXPECT_EQ(told.size(), 3u);
     }
 }
 
@@ -135,6 +257,7 @@
     const auto notes = w.app->notes();
     ASSERT_EQ(notes.size(), 1u) << testing::PrintToString(notes);
     EXPECT_EQ(notes[0].rfind("The table “public.gone” could not be read", 0), 0u) << notes[0];
+    EXPECT_TRUE(ui::note_on_screen("The table “public.gone” could not be read")) << "the open note is not known as on screen";
     GtkWidget* said = find_widget(page, [](GtkWidget* wd) {
         return GTK_IS_LABEL(wd) && gtk_widget_get_visible(wd) && std::string(gtk_label_get_text(GTK_LABEL(wd))).find("could not be read") != std::string::npos;
     });
